The melee blow test stops comparing the saved money with the counter and Save once the node is broken. A store that drifts while the wreck is up, or misses the payout of the next life's first hit, goes unnoticed. The test should hold all three to the expected amount in each frame until the next blow lands, and again after that blow has paid.

While the five hits land, the test reads "Money" from the store in each frame and asserts that `ui->moneyText->text` and `save->money` match it. The wait for the node's return has no such check: the `while` loop only steps frames until `nodeCollider` is enabled. Afterwards only the counter's text is compared with `value`. The last two checks, after the new life's first hit, cover the counter and `save->money`, but not the store. The store is what a player gets back on the next start, so it is the worst of the three to leave unchecked.

Take a node with `value` 50, so `share` is 10. Suppose the hit in the new life raises the counter and `save->money` to 60 but leaves 50 in the store. The present lines compare "60" with "60" and 60 with 60, and the test passes. With the store included, the same state fails and reports that 60 was expected, the store has 50, the counter shows 60 and Save has 60. Likewise, if the store falls to 40 while the wreck is up and the counter stays at "50", the present lines pass after the return, whereas the new check stops in the first frame where the store is wrong.

I put the three-way comparison into one fixture helper, `MoneyIs`, which takes the expected amount and returns a googletest `AssertionResult`. Adding single `EXPECT_EQ` lines for the store at the end would be shorter, but it would miss a value that drifts during the wait and is put right before the end. A helper made of `EXPECT_EQ` calls would repeat its failure in every remaining frame of a wait that can last over ten seconds. With a result object the caller can use `ASSERT_TRUE` and stop at the first bad frame, and the message still gives all three values. The loop over the hits uses the helper too, passing the stored amount, so it checks exactly what it checks now.

The expected amount is fixed in both later waits. A broken node pays nothing, so the amount stays at `value` until the collider is back on. It also stays there in the frame of the sixth tap, because `Good` counts a hit only when the squash ends, 0.2 s after the tap. The wait for that tap can therefore assert `value` in each frame, including the one that ends the loop. I do not assert a fixed amount inside the 0.25 s after the tap, since the payout falls within it. The check for `value + share` comes once that time is over.

The timing of the return, the tap counts and the log check stay as they are. The new checks should hold for the game as it stands: the store already has to agree in every frame of the first five hits, and the sixth is probably paid through the same code.

@@ -51,6 +51,16 @@
         for (ObjectId id : after)
             if (!before.count(id)) return static_cast<GameObject*>(Object::Resolve(id));
         return nullptr;
+    }
+    // Whether the store, the counter's text and Save all hold this amount of money.
+    ::testing::AssertionResult MoneyIs(int amount) const {
+        const int stored = world.save.Load("Money", 0);
+        const std::string shown = UIManager::Instance()->moneyText->text;
+        const auto held = Save::Instance()->money;
+        if (stored == amount && shown == std::to_string(amount) && held == amount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << amount << ": the store has " << stored
+                                             << ", the counter shows " << shown << ", Save has " << held;
     }
     std::vector<std::string> SoundsSinceLastAsked() {
         auto& shots = static_cast<NullAudioBackend&>(world.Get<AudioSystem>().Backend()).oneShots;
@@ -126,9 +136,7 @@
         const std::unordered_set<ObjectId, ObjectIdHash> labelsNow = Shown("Value"), burstsNow = Shown("Money"),
                                                          blowsNow = Shown("Blow"), knivesNow = Shown("Knife");
         // The counter, the store and Save agree in every frame.
-        const int stored = world.save.Load("Money", 0);
-        ASSERT_EQ(ui->moneyText->text, std::to_string(stored));
-        ASSERT_EQ(save->money, stored);
+        ASSERT_TRUE(MoneyIs(world.save.Load("Money", 0)));
 
         if (probe->taps > taps) {
             SCOPED_TRACE("tap " + std::to_string(probe->taps));
@@ -191,21 +199,26 @@
     // The wreck, shown 0.3 s after the break, brings the node back 10 s later with 2 s of drop
     // and settle; nothing is in reach meanwhile.
     const double broken = world.time.time() - 1.1;
-    while (!nodeCollider->enabled() && world.time.time() < broken + 14) Frame();
+    while (!nodeCollider->enabled() && world.time.time() < broken + 14) {
+        Frame();
+        ASSERT_TRUE(MoneyIs(value)) << "a broken node pays nothing";
+    }
     EXPECT_NEAR(world.time.time() - broken, 12.3, 0.1);
     EXPECT_TRUE(node->activeSelf());
     EXPECT_FALSE(good->bad->activeSelf());
     EXPECT_TRUE(good->eff->activeSelf());
     EXPECT_NEAR(node->transform()->localScale().x, 1, 1e-3f);
     EXPECT_EQ(probe->taps, 5) << "no blow while nothing was in reach";
-    EXPECT_EQ(ui->moneyText->text, std::to_string(value));
+    EXPECT_TRUE(MoneyIs(value));
 
     // The hero still stands at it, so the next blow opens the node's new life.
-    for (int frame = 0; frame < 60 && probe->taps == 5; ++frame) Frame();
+    for (int frame = 0; frame < 60 && probe->taps == 5; ++frame) {
+        Frame();
+        ASSERT_TRUE(MoneyIs(value)) << "a blow pays only when its squash ends";
+    }
     EXPECT_EQ(probe->taps, 6);
     Seconds(0.25);
-    EXPECT_EQ(ui->moneyText->text, std::to_string(value + share));
-    EXPECT_EQ(save->money, value + share);
+    EXPECT_TRUE(MoneyIs(value + share)) << "the new life's first hit pays one share";
     for (const LogLine& line : world.log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
